The console session fuzzer cannot lose a connection the way a real console does. A session ends only when its own input ends it, so no input can disconnect while a wrong-password pause is running, come back and type ahead, or vanish before a lock-out takes effect. The session promises that the pause and the failed-login count survive a reconnect, and that a new console starts clean. Let an input opt in to dropping the connection and to letting a pause run out at points it chooses, and trap when those promises are broken. Inputs that do not opt in should keep their meaning.

The session loop calls `session.Begin()` once before the first chunk, and again only when `session.Active != 1` as a chunk arrives. In this harness the one thing that ends a session is the `Close` action, whose lambda calls `session.End()`. A session therefore ends only because its own input asked for it or brought about a lock-out. A client that simply goes away, with a half-typed line or while logged in, never occurs.

That matters most for the wrong-password pause. `ConsoleSession.h` says the pause belongs to the terminal rather than to the connection, that a console which reconnects meanwhile waits for it too, and that a lock-out happens whatever became of its connection. `LoginGuard.h` says the same of the count of wrong lines. These are the subtle states of the class, and the present loop cannot reach a reconnect during a pause.

The clock is the second obstacle. Without flag 4, the `while` loop ends each pause straight after the chunk that started it, so a drop placed between chunks would always come too late. With flag 4, the clock stands still until `at >= size`, so the wrong lines that lead to a lock-out cannot each get their pause while later chunks are still to come. Dropping connections alone would cover a reconnect during the first pause, but not a lock-out whose console has already left. The input has to be able to move the clock as well.

I use flag 16 for this. With it set, a chunk of length 0 becomes an event, and the byte after it says which one: odd drops the connection, even advances the clock by `kWrongPasswordPauseMs`. An empty chunk is a good carrier, because today it only passes an empty string to `Input`. Making every empty chunk a drop without an event byte would be simpler, but it would leave the clock problem unsolved. A separate input format would duplicate the chunk loop for no benefit.

Take the flag byte 20, which is flags 4 and 16, followed by 3 `x\r\n`, 0 1, 4 `pw\r\n`, 0 0. Under the present lines, 16 means nothing. The wrong line starts a pause, the 0 is an empty chunk, and the 1 is read as a length that takes the byte 4. The letter `p` is then a length of 112, which takes the five bytes that remain. All of it goes to one session that never loses its connection.

Under the new lines, `x\r\n` starts the pause and 0 1 ends the session while the pause goes on. The chunk `pw\r\n` then finds `Active` at 0, so a fresh session begins and the chunk has to wait. The final 0 0 advances the clock: the pause runs out, and the waiting line should log the new console in. If a fourth wrong line stands where `x` does, with the earlier pauses let run out by even events, the same sequence makes the lock-out hit a console that did not cause it.

Reaching these states is only useful if mistakes in them are noticed, and `Check` looks at one moment, not at what changed. I therefore wrap the three calls. `Connect` requires an active session that is not logged in, is not changing the password and has an empty `LineBuffer`. Both `Connect` and `Disconnect` require `Pausing()` and `FailedLogins` to be the same before and after. `Receive` requires that a chunk arriving during a pause leaves the pause, the line and the login state alone. Each of these follows from what the two headers promise.

A few edges need care. A drop when no session is active does nothing, since there is no connection to lose. An event at the very end of the input may lack its byte; I treat that as 0, so the clock moves. After a drop, the session is begun again only by the next chunk that carries bytes, so an even event in between lets a pause run out with nobody connected. The events also pass through the common `Check` and the closing `while` loop, so a pause still running at the end of the input is worked off as before.

Inputs without flag 16 go through the same sequence of `Begin`, `Input` and clock moves as today, now with the extra checks around the calls. Saved corpus inputs that happen to have bit 16 set and contain an empty chunk will be read differently, which is acceptable for a fuzzer. The header comment has to describe the new flag, and its remark that the clock moves only after the last chunk needs correcting.

Useful seeds are the input above, a drop in the middle of a line, a drop after login, and a lock-out with a drop before its pause ends. The harness links against the real session, so these seeds should run through without a trap, and I would run them before relying on the new checks.

@@ -6,8 +6,11 @@
 //
 // Input: one byte of flags, then chunks, each a length byte followed by that many bytes.
 //   flag 1: log in before the first chunk; flag 2: empty configured password; flag 4: chunks
-//   arrive while a pause runs (the clock moves on only after the last one).
-// A session that a chunk ends (Exit, four wrong passwords) is begun again for the next chunk.
+//   arrive while a pause runs (the clock moves on after the last one, or where flag 16 says so).
+//   flag 16: an empty chunk is an event, named by the byte after it: odd, the console's
+//   connection drops; even, the clock moves on by the length of one pause.
+// A session that has ended (Exit, four wrong passwords, a dropped connection) is begun again for
+// the next chunk.
 //   flag 8: instead, the chunks go to the Telnet login filter alone, which must type and answer
 //   the same whether it reads them as they come or all at once.
 #include <stdlib.h>
@@ -58,6 +61,36 @@
   if (s.LoggedIn > 1 || s.PasswordChangeMode > 1 || s.Active > 1) __builtin_trap();
 }
 
+// A console connects: its session starts clean, whatever the last one left behind. A running
+// pause and the count of wrong lines belong to the terminal and stay as they were.
+void Connect(kov::ConsoleSession& s, const kov::LoginGuard& guard) {
+  const bool pausing = s.Pausing();
+  const int32_t failed = guard.FailedLogins;
+  s.Begin();
+  if (s.Active != 1 || s.LoggedIn != 0 || s.PasswordChangeMode != 0) __builtin_trap();
+  if (!s.LineBuffer.empty()) __builtin_trap();
+  if (s.Pausing() != pausing || guard.FailedLogins != failed) __builtin_trap();
+}
+
+// The console's connection drops: neither a running pause nor the count goes with it.
+void Disconnect(kov::ConsoleSession& s, const kov::LoginGuard& guard) {
+  const bool pausing = s.Pausing();
+  const int32_t failed = guard.FailedLogins;
+  s.End();
+  if (s.Active != 0) __builtin_trap();
+  if (s.Pausing() != pausing || guard.FailedLogins != failed) __builtin_trap();
+}
+
+// A chunk arrives: while a pause runs it only waits.
+void Receive(kov::ConsoleSession& s, const std::string& chunk) {
+  const bool pausing = s.Pausing();
+  const std::string line = s.LineBuffer;
+  const uint8_t loggedIn = s.LoggedIn;
+  s.Input(chunk);
+  if (!pausing) return;
+  if (!s.Pausing() || s.LineBuffer != line || s.LoggedIn != loggedIn) __builtin_trap();
+}
+
 void RunSession(const uint8_t* data, size_t size) {
   kov::TConfigFile config(FuzzFile());
   const uint8_t flags = data[0];
@@ -69,8 +102,8 @@
   actions.Send = [](const std::string&) {};
   actions.HoldInput = [](bool) {};
   actions.Close = [&](int64_t) { session.End(); };
-  session.Begin();
-  if (flags & 1) session.Input("pw\r\n");
+  Connect(session, guard);
+  if (flags & 1) Receive(session, "pw\r\n");
   Check(session, guard);
   size_t at = 1;
   while (at < size) {
@@ -78,8 +111,18 @@
     const size_t take = length < size - at ? length : size - at;
     const std::string chunk(reinterpret_cast<const char*>(data + at), take);
     at += take;
-    if (session.Active != 1) session.Begin();
-    session.Input(chunk);
+    if ((flags & 16) && length == 0) {
+      // An event; at the end of the input its byte may be missing, which counts as 0.
+      const uint8_t event = at < size ? data[at++] : 0;
+      if ((event & 1) == 0) {
+        Loop().AdvanceMs(kov::ConsoleSession::kWrongPasswordPauseMs);
+      } else if (session.Active == 1) {
+        Disconnect(session, guard);
+      }
+    } else {
+      if (session.Active != 1) Connect(session, guard);
+      Receive(session, chunk);
+    }
     Check(session, guard);
     while (session.Pausing() && (!(flags & 4) || at >= size)) {
       Loop().AdvanceMs(kov::ConsoleSession::kWrongPasswordPauseMs);
